PageTour runs unattended, but its Save has no answer ready for a file dialog. When the tool bar's Save asks for a file name, a real dialog opens and the run stops there. Such a dialog should count as cancelled, leaving the document unsaved.

Open has a related flaw. If its slot never asks for a file, the prepared path stays pending for some later dialog, and open still returns true when that path was already current. It should return false in that case. After open or save, no answer should remain pending.

The two functions that touch the tool bar's file slots, open and save, both start with FileDialog::clearAnswers(). In open, the path then goes in through setNextFileName before on_openButton_clicked runs. In save, nothing is put in place at all: the answers are cleared and on_saveButton_clicked runs straight away. FileDialog only returns a prepared answer instead of opening when it has one, so clearing the answers in save guarantees that any dialog the slot asks for is a real one.

Save does ask in some situations. The settings document has a state in which saving must ask for a file name, and the main window offers to save elsewhere when writing to the current file fails. In a fuzz run or a test there is nobody to close that dialog, so the process waits instead of moving to the next input. That is the more serious half of the problem, because it looks like a hang in the program when it comes from the driver.

The other half is in open. The prepared path is meant for the one dialog that the Open slot asks for, but nothing checks that it was used. If the slot returns without asking, the path stays pending. The next open or save would clear it, but a dialog requested in between by anything else would silently receive it. The result is also unreliable, because open compares only currentFilePath() with path, and that comparison is already true when the same file was current before the call.

Take a new document as the first example. Today save clears the answers, the slot asks for a name, no answer is pending, and a dialog opens. With the change, save has an empty answer in place, which FileDialog treats as a cancel. The request returns at once, and a cancelled dialog saves nothing. When Save can write to its current file without asking, the cancel is never used and the slot does the same work as before.

For the second example, suppose /tmp/a.json is already current and open is called with /tmp/a.json, but the slot returns before asking for a file. Today the result is true, since the two paths are equal, and /tmp/a.json remains as a pending answer. With the change the result is false, because the answer was not taken, and nothing is pending once open has returned. If the slot does ask and the file becomes current, the result is true, as it is now.

I want the preparation and the cleanup to live in one place, so I use a small class in the anonymous namespace, PreparedAnswer. Its constructor clears the old answers and sets the new one, its destructor clears again, and isTaken() reports whether a dialog has used it. I could instead write a second clearAnswers() after each slot call. In open, however, the result has to be computed before that call, so it would need a local variable, and a future early return could skip the cleanup. With a scoped object the return expression is evaluated first and the destructor runs afterwards, which is exactly the order that open needs.

For save, I considered supplying a real file name instead of a cancel. That would make the driver write a file that its caller never asked for, and choosing a location for it is not this class's business. A cancel matches what the caller knows: no name was given, so nothing is stored under a new one. save returns nothing today, and I keep it that way, because a caller that cares can look at the file or at the window's document.

One prepared answer per call should be enough. Open asks for one file, and a cancelled save dialog ends the attempt. It still has to be checked that the Save slot does not ask again after a cancel, but from its description of saving nothing in that case it probably does not. The check in open has a limit of its own: if the dialog is answered with the path that is already current and reading the file then fails, the comparison still holds. The Open slot itself returns no success flag for that, so I leave the meaning of the path comparison alone.

Two details need care. PreparedAnswer must not be copied, because a destroyed copy would clear the answer while the slot still needs it, so the copy operations are deleted. In save the object is initialised with braces, since parentheses around QString() would declare a function. The comment at the top of the file also has to change, because it says that the answers are only cleared first.

A test should pin down three things. Calling save on a document that needs a file name returns without a dialog, and hasPendingAnswers() is false afterwards. Calling open on a readable file returns true, also with no answer pending. Finally, an answer left behind by other code before either call does not reach the slot, which already holds today and must continue to hold.

@@ -2,7 +2,9 @@
  * Drives a main window through its slots, buttons and page stack. The constructor finds the
  * widgets and keeps plain pointers to them, so the window must outlive the tour. open loads a
  * document, the show methods go over its pages, and save stores it. open and save share the
- * answers kept by FileDialog and clear them first, so that none is left over from an earlier call.
+ * answers kept by FileDialog: each puts its own in place before the slot runs and clears them
+ * afterwards, so that no dialog gets an answer meant for another call. The answer of save is a
+ * cancel, so a document that needs a file name stays unsaved instead of holding up the run.
  */
 #include "PageTour.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+
+// The answer to the file dialog a slot may ask for, in place for as long as the object lives. Older
+// answers are dropped before it is set, and an answer that no dialog took is dropped at the end, so
+// that a later dialog cannot receive it.
+class PreparedAnswer
+{
+public:
+    // An empty file name cancels the dialog.
+    explicit PreparedAnswer(const QString& fileName)
+    {
+        FileDialog::clearAnswers();
+        FileDialog::setNextFileName(fileName);
+    }
+
+    ~PreparedAnswer()
+    {
+        FileDialog::clearAnswers();
+    }
+
+    // A destroyed copy would clear the answer while the slot still needs it.
+    PreparedAnswer(const PreparedAnswer&) = delete;
+    PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+    // Whether a dialog was asked for and got the answer.
+    bool isTaken() const
+    {
+        return !FileDialog::hasPendingAnswers();
+    }
+};
 
 bool insideLanguagePanel(const QObject* object)
 {
@@ -71,11 +102,11 @@
 
 bool PageTour::open(const QString& path)
 {
-    FileDialog::clearAnswers();
     // The answer has to be in place before the slot runs, as the slot opens the dialog.
-    FileDialog::setNextFileName(path);
+    const PreparedAnswer answer(path);
     dialog->on_openButton_clicked();
-    return dialog->currentFilePath() == path;
+    // The path alone is not enough, since the file may have been the current one before the call.
+    return answer.isTaken() && dialog->currentFilePath() == path;
 }
 
 // The unit is not switched back, so the window is left in the other unit.
@@ -109,7 +140,9 @@
 
 void PageTour::save()
 {
-    FileDialog::clearAnswers();
+    // Save asks for a file name when the document has none or its file cannot be written. Nobody is
+    // there to give one, so the dialog is cancelled. The braces keep this from declaring a function.
+    const PreparedAnswer cancelled{QString()};
     dialog->on_saveButton_clicked();
 }
 
